A component can be closed by one of its own implementations while that implementation is hearing that the component is now InSession. Today the older implementations then hear Closed first and InSession afterwards, and what was built for the component is not destroyed once the opening is over. We want each implementation to hear InSession before Closed, once each, and what was built to be destroyed and the component's end reported when the opening finishes, unless a running call still holds it. The component must also stay alive until the opening has been announced, even if its last reference is dropped meanwhile.

Announce sets state_, raises live_->pins, walks from live_->first to the older implementations and calls OnComponentStateChange on each. The pin keeps the list intact during the walk, but nothing stops the called code from changing the state again. Open announces InSession through this function and Close announces Closed through it, so a Close made from inside an opening runs a second, complete walk in the middle of the first one.

Take a component with three implementations, from the youngest to the oldest C, B and A, where B closes the component when it hears InSession. Under the present lines C and B hear BeingCreated to InSession. Then B's Close sends InSession to Closed to C, B and A. When B returns, the first walk goes on to A with its stored values and tells it BeingCreated to InSession. A has therefore heard Closed before InSession, and its last message says that the component is in session although state_ is Closed.

The same example shows the second defect. With no other pins, pins is 1 during the opening walk, rises to 2 during the nested one and is back at 1 when Close tests it. Close requires 0 there, so it neither destroys the implementations nor calls OnEnded. The opening walk then lowers pins to 0 and returns without looking at the state. A later Close does not help, because AnnounceClosed returns false for a component that is already closed.

The contract of OnComponentStateChange is one call per change, the youngest first, before anything is destroyed. Enum values only move forward here: Open acts in BeingCreated alone, and Closed is final. So there is one kind of overtaking to deal with, an InSession announcement overtaken by Closed, and a general event queue would be more than the problem needs.

The cheapest idea is to stop the opening walk once state_ differs from the state being announced. That removes the late message, but A would then hear InSession to Closed without ever having heard that the component was in session. An implementation that pairs work done at opening with work undone at closing would undo something it never did, so I reject this.

Another idea is to postpone the Closed announcement until the opening walk is through. Then Close and AnnounceClosed would return to a nested caller before anybody has heard of the closing. AnnounceClosed exists for callers that end many components at once, and they probably rely on everybody having been told when it returns. I want to keep that guarantee.

So the nested closing first completes the opening. The position of the walk moves out of a local loop variable into a small object, VelAnnouncement, which also holds the two states and the pin. The running announcements form a chain on the stack through outer_. Before AnnounceClosed changes anything, it looks up the running announcement of this component and lets it tell the rest. Only then does it announce Closed. The header stays as it is, and so does the component's size of 32 bytes.

In the example, C and B hear InSession as before. B's Close finds the running announcement, whose next_ already points at A, and tells A InSession while state_ still reads InSession. After that, C, B and A hear Closed in that order. When control returns to the opening walk, next_ is null and the loop ends. For this to work, next_ must advance before the handler is called; otherwise B would be told again from within its own call.

There is a recursive case in between. While AnnounceClosed completes the opening, A may itself close the component on hearing InSession. That innermost call finds nobody left to tell and announces Closed to all three. The outer AnnounceClosed must therefore look at state_ again afterwards and return false if somebody else closed the component. Without that second look everybody would hear Closed twice, the second time as a change from Closed to Closed.

The destruction belongs in Open, since its announcement is what keeps the implementations after a nested Close. Once the walk is done, Open checks whether the state is Closed and pins is 0, and if so it destroys what was built and calls OnEnded. If Open itself runs inside a pinned call, pins is still at least 1 and the end is left to that pin, as Close already does. Putting the destruction into Announce would be wrong, because AnnounceClosed is only the first half of closing. In this branch live_ cannot be null: the component was in BeingCreated on entry, and only an implementation in the live part can have closed it during the announcement.

Open also has to hold the component, which it does not do today. A handler that drops the last reference can trigger OnUnreferenced in the middle of the walk, and the component may then be gone while Announce still reads live_. AnnounceClosed and Close raise count_ and lower it again without a test for 0. For Open I prefer VelComponentAccess::Release, so that a last reference dropped during the opening leads to OnUnreferenced after the walk instead of being lost. A new component starts with one reference, so an ordinary opening does not reach 0. The count returned by AddRef or Release is one higher during an opening, but it is documented as diagnostic only.

The chain of running announcements is shared by all components. An implementation of one component may open a second one, whose implementation then closes the first. The search therefore walks the whole chain and compares component addresses instead of looking at the innermost entry alone. Those addresses are valid, because both announcing functions hold their component. The chain is a plain pointer, which fits a model in which reference counts are plain integers of the application thread.

What implementations throw is handled as before: the exception is caught per implementation, the check carries the same expression, message and detail, and the walk continues. An implementation that is built while InSession is being announced is put in front of the list, so the opening walk does not reach it. It can read the state itself, and it hears Closed like the others because that walk starts at live_->first. This matches today's behaviour.

A test should build three implementations, let the middle one close on InSession, and compare the full sequence of messages: three times InSession, then three times Closed, each from the youngest to the oldest. It should also check that the implementations are gone and OnEnded has run once when Open returns. Further cases worth pinning are two implementations that both close, a closing that arrives through a second component, an opening inside a VelPin, and a handler that drops the last reference. Whether any caller of AnnounceClosed destroys the implementations itself, instead of holding a pin, still has to be checked, since Open would then do that work a second time.

@@ -8,14 +8,71 @@
 #include "platform/base/VelThreadBinding.h"
 #include "platform/objectmodeler/VelBuilder.h"
 #include "platform/objectmodeler/VelComponentAccess.h"
+#include "platform/objectmodeler/VelImplementation.h"
 #include "platform/objectmodeler/VelInstanceCounter.h"
 #include "platform/objectmodeler/VelLateType.h"
+#include "platform/objectmodeler/VelLivePart.h"
 #include "platform/objectmodeler/VelTiePool.h"
 #include "platform/objectmodeler/VelVar.h"
 
 static_assert(sizeof(VelComponent) == 32, "A component that nobody asked for anything costs 32 bytes");
 static_assert(sizeof(VelImplementation) == 32, "The base of an implementation costs 32 bytes");
 static_assert(sizeof(VelLivePart) == 24, "The live part of a component costs 24 bytes");
+
+namespace {
+
+/// One change of state on its way through what was built for a component. Who hears of it may close the component; then
+/// those who have not heard of this change yet are told before the closing is announced.
+class VelAnnouncement {
+ public:
+  /// The caller holds the component while the announcement exists.
+  VelAnnouncement(const VelComponent& iComponent, VelLivePart& ioLive, VelComponentState iFrom,
+                  VelComponentState iTo) noexcept
+      : component_(iComponent), live_(ioLive), from_(iFrom), to_(iTo), next_(ioLive.first), outer_(running) {
+    ++live_.pins;  // Whatever is done on hearing of it, nothing is destroyed while the list is walked.
+    running = this;
+  }
+  ~VelAnnouncement() {
+    running = outer_;
+    --live_.pins;
+  }
+  VelAnnouncement(const VelAnnouncement&) = delete;
+  VelAnnouncement& operator=(const VelAnnouncement&) = delete;
+
+  /// Tells all who have not been told yet, the youngest first.
+  void Finish() noexcept {
+    while (next_ != nullptr) {
+      VelImplementation& told = *next_;
+      next_ = VelComponentAccess::Older(told);  // Before it is told, since it may have the others told by closing.
+      try {
+        told.OnComponentStateChange(from_, to_);
+      } catch (...) {
+        VelCheck::Failed(VEL_HERE("platform/objectmodeler/VelComponent"), "OnComponentStateChange()",
+                         "An implementation threw an exception when its component's state changed",
+                         VelExceptionText(told.ClassName()));
+      }
+    }
+  }
+
+  /// Finishes what is being announced for a component further up the stack; without effect when nothing is.
+  static void FinishRunning(const VelComponent& iComponent) noexcept {
+    VelAnnouncement* found = running;
+    while (found != nullptr && &found->component_ != &iComponent) found = found->outer_;
+    if (found != nullptr) found->Finish();
+  }
+
+ private:
+  static inline VelAnnouncement* running = nullptr;  ///< The innermost one, of whatever component.
+
+  const VelComponent& component_;
+  VelLivePart& live_;
+  VelComponentState from_;
+  VelComponentState to_;
+  VelImplementation* next_;  ///< The youngest that has not been told yet.
+  VelAnnouncement* outer_;   ///< The one during which this one began.
+};
+
+}  // namespace
 
 VelComponent::VelComponent(VelLateType& iLateType) noexcept : lateType_(&iLateType) { ++velInstanceCounter.components; }
 
@@ -87,19 +144,31 @@
 }
 
 void VelComponent::Open() noexcept {
-  if (state_ == VelComponentState::BeingCreated) Announce(VelComponentState::InSession);
+  if (state_ != VelComponentState::BeingCreated) return;
+  ++count_;  // Who hears of it may drop the last reference.
+  Announce(VelComponentState::InSession);
+  // Only what was built can have closed the component meanwhile, so there is a live part then. Close() left the end to
+  // this announcement, unless a running call holds what was built even longer.
+  if (state_ == VelComponentState::Closed && live_->pins == 0) {
+    VelComponentAccess::DestroyImplementations(*live_);
+    OnEnded();
+  }
+  VelComponentAccess::Release(*this);
 }
 
 bool VelComponent::AnnounceClosed() noexcept {
   if (state_ == VelComponentState::Closed) return false;
   ++count_;  // What is told here may take and drop references on its component.
-  Announce(VelComponentState::Closed);
+  VelAnnouncement::FinishRunning(*this);
+  const bool closesHere = state_ != VelComponentState::Closed;  // One of those just told may have closed it.
+  if (closesHere) Announce(VelComponentState::Closed);
   --count_;
-  return true;
+  return closesHere;
 }
 
 void VelComponent::Close() noexcept {
   ++count_;  // Likewise what is destroyed.
+  // What is still pinned is left to the last that holds it: a running call, or the announcement in Open().
   if (AnnounceClosed() && (live_ == nullptr || live_->pins == 0)) {
     if (live_ != nullptr) VelComponentAccess::DestroyImplementations(*live_);
     OnEnded();
@@ -116,20 +185,13 @@
   return false;
 }
 
+/// Makes the change, then tells what was built. The caller holds the component, and no earlier change is still being
+/// announced to anybody who has not heard of it.
 void VelComponent::Announce(VelComponentState iState) noexcept {
   const VelComponentState before = state_;
   state_ = iState;
   if (live_ == nullptr) return;
   if (iState == VelComponentState::Closed) live_->component = nullptr;
-  ++live_->pins;  // Whatever is done on hearing of it, nothing is destroyed while the list is walked.
-  for (VelImplementation* built = live_->first; built != nullptr; built = VelComponentAccess::Older(*built)) {
-    try {
-      built->OnComponentStateChange(before, iState);
-    } catch (...) {
-      VelCheck::Failed(VEL_HERE("platform/objectmodeler/VelComponent"), "OnComponentStateChange()",
-                       "An implementation threw an exception when its component's state changed",
-                       VelExceptionText(built->ClassName()));
-    }
-  }
-  --live_->pins;
+  VelAnnouncement announcement(*this, *live_, before, iState);
+  announcement.Finish();
 }
